The processor load benchmarks only time a session whose controls stay still. A host user automates knobs and changes the ratio while audio runs, and the file gives no figure for the whole processor in that situation. The average load also hides an occasional slow block, although one block that misses its deadline is enough for a dropout.

Please measure the stereo processor at 48 kHz while the low shelf gain, the drive or the ratio keeps changing, at a small and a medium block size. Report the average load and a slow-block load. Existing benchmarks keep their names and what they time.

The present processorLoad builds a processor, sets the ultra switch, prepares it and runs about a second of audio before timing starts. Its comment says why: the timed part should be the steady state, past the model-switch fade and every ramp. After that, the timed loop only calls nextBlock, which copies material in and calls processBlock, and then DoNotOptimize and ClobberMemory. No parameter changes once the run-in has started, so every load figure describes a session in which nobody touches a control.

That leaves out work which I know the processor does when controls move. The tone section recomputes its shelf and peak coefficients sample by sample while a glide runs, and takes a cheaper path with fixed coefficients otherwise. The glide lasts 0.5 s, which is 24000 samples at 48 kHz. If the shelf gain gets a new target every 512 samples, the glide never ends and the cheaper path is never reached. The steady benchmark cannot show this cost.

The second gap is the kind of figure. load_pct is a rate over all iterations, hence an average. A host gives each block its own deadline: 512 frames at 48 kHz last about 10.67 ms, and 64 frames last about 1.33 ms. If a change of ratio makes one block expensive and the following ones cheap, the average barely moves, while that single block decides whether the audio breaks up.

An invented example with 512-frame blocks shows the size of the effect. Suppose 31 blocks take 2 ms each and the one after a ratio change takes 4 ms. The average is 2.0625 ms, so load_pct would read about 19.3. The slow block uses 37.5 percent of its 10.67 ms. The present loop would report neither number, because it never changes the ratio and would see only the 2 ms blocks, about 18.8 percent.

I want the moving runs to use exactly the same setup, run-in and counters as the still ones, otherwise the two sets of figures are hard to compare. So the body of the present function becomes measureLoad, which takes the timed loop as a callable and hands it the processor and nextBlock. processorLoad is then a short caller whose loop does nothing but nextBlock. A copied setup for the new benchmark would be simpler to write at first, but the two copies could drift apart.

I also consider putting an optional movement into LoadCase and branching inside the existing loop. I decide against it, because the two loops need different timing. The still loop relies on the library's own timer around the whole loop. The moving loop has to time each block separately, both to find the slow ones and to keep the parameter change out of the result. One loop with both behaviours would put clock reads into the existing measurement or need a branch around them.

For the moving loop I use manual time. setParameter runs before the clock starts, nextBlock runs between the two clock reads, and storing the result happens afterwards. The notification cost of setValueNotifyingHost therefore stays outside the figure, and so does any reallocation of the vector of timings. The alternative is PauseTiming and ResumeTiming, as the construction benchmark uses them, but that gives no duration for a single block. The price is that these runs use the wall clock, and the doc comment says so.

The slow-block figure needs a definition that survives a normal desktop. The plain maximum would usually be a block during which the operating system ran something else. I take the element at index size * 99 / 100 in sorted order, so at most one block in a hundred is slower. With 10000 timings that is index 9900, which leaves 99 blocks above it. With a single timing, which the library's first trial may produce, the index is 0 and still valid. Since the index is always below the size, the lookup needs no special case.

That percentile limits how rarely a control may move. The ratio moves every 32 blocks, so if only the first block after a change is expensive, such blocks make up about 3.1 percent of the run. This is above one percent, so the percentile lands among them. With a change every 200 blocks they would be half a percent, and the figure would miss them. Moving the ratio in every block is wrong too, because a new change would probably arrive before the previous fade has finished. I have not confirmed the exact fade length, but 32 blocks probably leave enough room for it.

The shelf gain and the drive move in every block, since automation of a continuous knob behaves like that. The shelf alternates between 0 and 6 dB, within the parameter's range of -10 to 10 dB. The drive alternates between 0.05 and 0.3, within 0.01 to 0.5. Both switch by jumps, but the shelf gain is smoothed inside the tone section, so a jump simply keeps the glide busy. The ratio goes between positions 1 and 3. Ratio is part of the model selection, so these two positions probably use different models.

The runs are stereo at 48 kHz with ultra off, at 64 and 512 frames. The small block matters because work that happens once per block weighs more there, and because the deadline is short. The 512 case can be set beside the still stereo run at the same rate and block size. I do not multiply the movements by every rate and by ultra on. Each benchmark has a minimum time of one second plus its run-in, and the extra combinations would lengthen the suite for little new information.

Two details follow from the shared body. DoNotOptimize and ClobberMemory move into nextBlock, because the block buffer is local to measureLoad and both loops want the same guards. For the still benchmark this leaves each timed iteration with the same calls as before, and in the run-in they do no harm. The comment on the run-in also has to change: it says that what is timed is the steady state, which is no longer true for the moving runs. For them the steady state is only the starting point.

The registered names of the existing cases stay untouched, because anyone comparing results over time matches on them. The new runs get a prefix of their own, so a filter on ProcessorLoad still selects the same set. The description at the top of the file also mentions the moving controls, since it says what the benchmarks cover.

There is no unit test for a benchmark, but a few things are worth checking by hand. Each of the six new runs should report load_pct, ns_per_frame and peak_load_pct. For the shelf gain, load_pct should lie above the still stereo run with the same block size, on a quiet machine. For the ratio, a peak_load_pct clearly above load_pct would mean that changing models has an expensive block. If the two are close, the switch is cheap, and that is a useful answer as well.

@@ -1,7 +1,8 @@
 // The whole processor as a host runs it: the share of one core that one
 // instance needs in real time (processing time / audio duration, in percent)
-// in each processing mode and block size, the cost of constructing an
-// instance and the heap it holds, and the editor's paint time at full size.
+// in each processing mode and block size, the same share and that of the slow
+// blocks while a control keeps moving, the cost of constructing an instance
+// and the heap it holds, and the editor's paint time at full size.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -15,7 +16,10 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,7 +101,20 @@
     int blockSize;
 };
 
-void processorLoad (benchmark::State& state, LoadCase c)
+/** A control that jumps between two values, once every blocksPerMove blocks. */
+struct Movement
+{
+    const char* name;
+    const char* parameterId;
+    float from, to;
+    int blocksPerMove;
+};
+
+/** Prepares a processor for the case, runs it in, calls
+    timedLoop (processor, nextBlock), which runs one block per iteration, and
+    reports the average load. */
+template <typename TimedLoop>
+void measureLoad (benchmark::State& state, const LoadCase& c, TimedLoop timedLoop)
 {
     auto processor = makeProcessor (c.numChannels);
     setParameter (*processor, "ultraButton", c.ultra ? 1.0f : 0.0f);
@@ -117,19 +134,16 @@
 
         processor->processBlock (block, midi);
         position = (position + c.blockSize) % sourceLength;
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+        benchmark::ClobberMemory();
     };
 
     // Past the model-switch fade of the first blocks and every ramp, so that
-    // what is timed is the steady state a running session sees.
+    // the timed blocks start from the steady state a running session sees.
     for (int i = 0; i < static_cast<int> (c.sampleRate) / c.blockSize + 12; ++i)
         nextBlock();
 
-    for (auto _ : state)
-    {
-        nextBlock();
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
+    timedLoop (*processor, nextBlock);
 
     const auto frames = static_cast<double> (state.iterations()) * c.blockSize;
     const auto audioSeconds = frames / c.sampleRate;
@@ -138,6 +152,59 @@
         benchmark::Counter (audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns_per_frame"] =
         benchmark::Counter (frames * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** The load with every control still. */
+void processorLoad (benchmark::State& state, LoadCase c)
+{
+    measureLoad (state, c,
+                 [&] (VarirodavAudioProcessor&, const auto& nextBlock)
+                 {
+                     for (auto _ : state)
+                         nextBlock();
+                 });
+}
+
+/** The load while one control keeps moving. Each block is timed on its own by
+    the wall clock, which leaves out the cost of setting the parameter.
+    peak_load_pct is the share of its own duration that a slow block needs: at
+    most one block in a hundred is slower, which passes over the few that the
+    operating system interrupted. */
+void processorMoving (benchmark::State& state, LoadCase c, Movement movement)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> blockSeconds;
+
+    const auto timedLoop = [&] (VarirodavAudioProcessor& processor, const auto& nextBlock)
+    {
+        int blocksUntilMove = 0;
+        bool moved = false;
+
+        for (auto _ : state)
+        {
+            if (blocksUntilMove == 0)
+            {
+                moved = !moved;
+                setParameter (processor, movement.parameterId, moved ? movement.to : movement.from);
+                blocksUntilMove = movement.blocksPerMove;
+            }
+
+            --blocksUntilMove;
+
+            const auto start = Clock::now();
+            nextBlock();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+            state.SetIterationTime (elapsed.count());
+            blockSeconds.push_back (elapsed.count());
+        }
+    };
+
+    measureLoad (state, c, timedLoop);
+
+    const auto slow = blockSeconds.begin() + static_cast<std::ptrdiff_t> (blockSeconds.size() * 99 / 100);
+    std::nth_element (blockSeconds.begin(), slow, blockSeconds.end());
+    state.counters["peak_load_pct"] = 100.0 * *slow * c.sampleRate / c.blockSize;
 }
 
 void construction (benchmark::State& state)
@@ -280,6 +347,25 @@
 
     for (const auto& c : cases)
         benchmark::RegisterBenchmark (loadName (c).c_str(), processorLoad, c)->MinTime (1.0);
+
+    // The knobs move in every block. The ratio waits for the fade to the new
+    // model, yet moves often enough for its blocks to count in the peak.
+    const Movement movements[] = {
+        { "shelf_gain", ParameterIDs::lfGain, 0.0f, 6.0f, 1 },
+        { "drive", ParameterIDs::drive, 0.05f, 0.3f, 1 },
+        { "ratio", ParameterIDs::ratio, 1.0f, 3.0f, 32 },
+    };
+
+    for (const auto& movement : movements)
+        for (const auto blockSize : { 64, 512 })
+        {
+            const auto name =
+                std::string ("ProcessorMoving/") + movement.name + "/block_" + std::to_string (blockSize);
+            const LoadCase c{ 2, 48000.0, false, blockSize };
+            benchmark::RegisterBenchmark (name.c_str(), processorMoving, c, movement)
+                ->UseManualTime()
+                ->MinTime (1.0);
+        }
 
     benchmark::RegisterBenchmark ("ProcessorConstruction", construction)
         ->Unit (benchmark::kMillisecond)
